The UTF-8 tests pick a few broken sequences by hand, so the exact point where a lead byte stops accepting its second byte is only partly pinned. After F0, for example, second byte 80 is expected to fail and 9F to be accepted, but a limit misplaced between them would go unnoticed. Please check every non-ASCII lead byte with every second byte, both with the rest of the sequence present and with the buffer ending early. Extend the character-start, text-guess and system-text tests with matching edge and cut inputs. Library behaviour must not change.

The decoder takes its decisions about a lead byte from utf8_lead_rules, which gives each lead a length and a range for the second byte. Four leads have a narrowed range: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Those four numbers keep out overlong forms, surrogates and values above U+10FFFF, so they are the numbers a test has to hold in place.

The present table holds two of them, those for E0 and F0, only loosely. For F0 it has F0 80 80 80 as invalid and the cut F0 9F 98 as incomplete. Both expectations remain satisfied if second_low for F0 is anything from 81 to 9F. A wrong 85 would let some overlong forms through, and a wrong 95 would refuse legal characters, yet neither of these two cases would notice.

The other tests do not make up for this. The character-start test compares utf8_character_start with a walk made of utf8_step, and both of them ask decode_utf8. If the rule table is wrong, both sides are wrong in the same way and still agree. That test is useful for the backward search, but it cannot judge legality.

Adding a handful of edge rows to the table helps a reader, and I do add some, because a named row such as the last overlong four-byte form explains itself. Rows alone still leave the other leads unchecked, though. There are 128 leads from 80 to FF and 256 second bytes, which makes 32768 pairs, so simply trying them all is cheap enough for a unit test.

The sweep needs an expected value that does not come from utf8_lead_rules, or it would repeat the weakness of the character-start test. I therefore work it out from the definition: the top bits of the lead give the length, the payload bits give a code point, and the pair is legal when the second byte is a continuation byte and the code point is at least the lowest one for that length, not a surrogate and not above 10FFFF. No narrowed range appears in that calculation.

Filling the bytes after the second with 80 is enough to decide legality. The limits 800, D800, E000, 10000 and 110000 all fall where the bits of the third and fourth bytes are zero, so those later bytes cannot move a code point across a limit. For the two-byte leads C0 and C1, the largest result is 7F, which stays below 80 for any second byte.

Take F0 8F. The calculation gives 8F a payload of 0F, and two more zero payloads make the code point F000, which is below 10000, so the expected status is invalid with length 1. For F0 90 the code point is exactly 10000, so the expected status is valid with length 4. The decoder agrees in both cases, because its range for F0 starts at 90. With a mistaken 95 the present two F0 rows still pass, while the sweep fails at F0 90.

The same loop can cover input that ends early. When only the first two bytes are present, an illegal pair must still be invalid with length 1. A legal pair is a whole character for a two-byte lead, and incomplete with length 2 for a longer one. This distinction matters to a reader of a stream, since incomplete means that more bytes may help, whereas ED A0 can never become a character whatever follows.

A lead on its own follows from the same results. If at least one second byte is legal after it, the lead is incomplete with length 1; otherwise it is invalid. This puts C2 to F4 on one side, and the lone continuation bytes, C0, C1 and F5 to FF on the other. I collect that fact while going through the second bytes, so that no separate list of good leads has to be written down.

In the sweep I also check utf8_step, because it is the function that moves a view forward: it must return the full length for a legal sequence and 1 otherwise. I use ASSERT rather than EXPECT there, since one wrong limit could otherwise produce a long run of identical failures. A trace with the four bytes names the pair at which the test stops.

For utf8_character_start I add texts that place the last accepted form directly beside the first refused one, such as F4 8F BF BF followed by F4 90 80 80. Every byte of the first sequence maps to index 0, while bytes 4 to 7 each map to themselves. The comparison with the forward walk stays as it is, and legality is now judged elsewhere.

looks_like_utf8 has a cut argument that forgives an unfinished sequence at the end. The risk is that it forgives too much. The new rows therefore say that an overlong start, a surrogate start and a start above U+10FFFF are refused even with cut set, as is a lead broken by a letter just before the edge. Two more rows use F0 9F at the end, accepted with cut set and refused without it. I rely on the documented contract here, where only a sequence cut off at the end counts as well-formed.

read_utf8 reports things differently, so I keep its checks within what its declaration promises. A sequence that needs more bytes has length 0, and I try that for two-, three- and four-byte leads at several cut positions. An invalid one has code -1 and a length of at least 1, which is what keeps a reading loop moving. I do not fix a larger exact length for the new broken inputs, because the contract does not state one.

No library code needs to move for any of this. The only new include is the one for std::array, and the calculation lives beside the existing status constants inside the unnamed namespace. The opening comment of the file also has to mention the sweep, since its independence from the lead table is the reason it exists. I avoid new expectations about cell widths for unusual code points, because width is a separate question from whether the bytes are legal.

@@ -3,12 +3,14 @@
  * at the front of a byte span, and utf8_cells gives its screen width. own_cells_in_basic_plane
  * must agree with both utf8_cells and visible_character. utf8_character_start must match a forward
  * walk, and looks_like_utf8 guesses whether a buffer is UTF-8 text. read_utf8 and visible_utf8 are
- * checked for how they treat broken bytes.
+ * checked for how they treat broken bytes. Every second byte after every non-ASCII lead byte is
+ * also tried, against an answer worked out from the definition of UTF-8 and not from the lead table.
  */
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,40 @@
 constexpr Utf8Status valid = Utf8Status::valid;
 constexpr Utf8Status invalid = Utf8Status::invalid;
 constexpr Utf8Status incomplete = Utf8Status::incomplete;
+
+// What the definition of UTF-8 says of a sequence, worked out from the bits of its first two bytes.
+struct SequenceByDefinition {
+  std::size_t length = 0;  // the bytes the lead asks for; 0 when its bits are those of no lead
+  char32_t code = 0;       // the code point when every byte after the second is 0x80
+  bool legal = false;
+};
+
+// Takes nothing from utf8_lead_rules, so a wrong range there cannot make the expected answer wrong
+// too. The first two bytes decide: no later continuation byte moves a code point across a limit.
+constexpr SequenceByDefinition sequence_by_definition(std::uint8_t lead, std::uint8_t second) {
+  SequenceByDefinition sequence;
+  char32_t lowest = 0;  // anything below it has a shorter form, so it is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    sequence.length = 2;
+    sequence.code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence.length = 3;
+    sequence.code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence.length = 4;
+    sequence.code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return sequence;
+  }
+  sequence.code = (sequence.code << 6) | (second & 0x3Fu);
+  for (std::size_t i = 2; i < sequence.length; ++i) sequence.code <<= 6;
+  const bool surrogate = sequence.code >= 0xD800 && sequence.code <= 0xDFFF;
+  sequence.legal = (second & 0xC0) == 0x80 && sequence.code >= lowest && sequence.code <= 0x10FFFF && !surrogate;
+  return sequence;
+}
 
 TEST(Utf8Text, DecodesOneCharacterAtTheFirstByte) {
   // length is the bytes consumed: the whole character when valid, the bytes present when
@@ -68,7 +104,10 @@
       {"C1 lead (overlong)", "\xC1\xBF", invalid, 1, 0, 1},
       {"overlong three-byte", "\xE0\x80\x80", invalid, 1, 0, 1},
       {"overlong four-byte", "\xF0\x80\x80\x80", invalid, 1, 0, 1},
+      {"last overlong three-byte", "\xE0\x9F\xBF", invalid, 1, 0, 1},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", invalid, 1, 0, 1},
       {"surrogate half", "\xED\xA0\x80", invalid, 1, 0, 1},
+      {"last surrogate half", "\xED\xBF\xBF", invalid, 1, 0, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", invalid, 1, 0, 1},
       {"F5 lead", "\xF5\x80\x80\x80", invalid, 1, 0, 1},
       {"FF", "\xFF", invalid, 1, 0, 1},
@@ -79,6 +118,13 @@
       {"cut after two of three", "\xE2\x80", incomplete, 2, 0, 1},
       {"cut after three of four", "\xF0\x9F\x98", incomplete, 3, 0, 1},
       {"cut overlong is no start", "\xE0\x80", invalid, 1, 0, 1},
+      {"cut overlong four-byte is no start", "\xF0\x80", invalid, 1, 0, 1},
+      {"cut surrogate is no start", "\xED\xA0", invalid, 1, 0, 1},
+      {"cut above U+10FFFF is no start", "\xF4\x90", invalid, 1, 0, 1},
+      {"cut after the lead of two", "\xD0", incomplete, 1, 0, 1},
+      {"cut after the lead of four", "\xF0", incomplete, 1, 0, 1},
+      {"cut after two of four", "\xF0\x9F", incomplete, 2, 0, 1},
+      {"broken third byte of four", "\xF0\x9F" "A", invalid, 2, 0, 1},
   };
   for (const Case& c : cases) {
     const Utf8Decoded read = decode_utf8(bytes_of(c.bytes));
@@ -99,6 +145,39 @@
   }
 }
 
+// Every second byte after every non-ASCII lead byte is taken exactly when the code point it leads
+// to is legal, whether the sequence is whole, ends after two bytes or ends after the lead.
+TEST(Utf8Text, EverySecondByteIsTakenExactlyWhenItsCodePointIsLegal) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    bool starts_a_character = false;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::array<std::uint8_t, longest_utf8_sequence> bytes = {
+          static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), 0x80, 0x80};
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const SequenceByDefinition expected = sequence_by_definition(bytes[0], bytes[1]);
+      starts_a_character = starts_a_character || expected.legal;
+
+      const std::span<const std::uint8_t> whole(bytes);
+      const Utf8Decoded read = decode_utf8(whole);
+      ASSERT_EQ(read.status, expected.legal ? valid : invalid);
+      ASSERT_EQ(read.length, expected.legal ? expected.length : 1);
+      ASSERT_EQ(utf8_step(whole), expected.legal ? expected.length : 1);
+      if (expected.legal) ASSERT_EQ(read.code, expected.code);
+
+      // Two bytes are a whole character after a two-byte lead. After a longer one they wait for
+      // more, but only when more bytes could still help.
+      const Utf8Status taken = expected.length > 2 ? incomplete : valid;
+      const Utf8Decoded cut = decode_utf8(whole.first(2));
+      ASSERT_EQ(cut.status, expected.legal ? taken : invalid);
+      ASSERT_EQ(cut.length, expected.legal ? 2u : 1u);
+    }
+    const std::array<std::uint8_t, 1> alone = {static_cast<std::uint8_t>(lead)};
+    const Utf8Decoded read = decode_utf8(alone);
+    ASSERT_EQ(read.status, starts_a_character ? incomplete : invalid) << "lead " << lead << " alone";
+    ASSERT_EQ(read.length, 1u) << "lead " << lead << " alone";
+  }
+}
+
 // The table of the basic plane tells every character's cells exactly as the range searches do,
 // and 0 for every one that shows as something else.
 TEST(Utf8Text, TheBasicPlaneTableAgreesWithTheLooksOfEachCharacter) {
@@ -119,6 +198,11 @@
       "\xE2\x80\xE2\x80\x94",                    // a cut sequence before a whole one
       "\xF0\x9F\x98\x80\x80\x80",                 // continuations after a whole four-byte one
       "\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80",  // overlong, surrogate, too large
+      "\xC2\x80\xDF\xBF\x80",                      // both ends of two bytes, then a lone continuation
+      "\xE0\xA0\x80\xE0\x9F\xBF",                  // lowest three-byte, then the last overlong
+      "\xED\x9F\xBF\xED\xA0\x80",                  // last before the surrogates, then the first of them
+      "\xF0\x90\x80\x80\xF0\x8F\xBF\xBF",          // lowest four-byte, then the last overlong
+      "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",          // highest code point, then the first beyond it
       "a\xCC\x81\xE2\x80\x8D\xF0\x9F\x98",        // combining, joiner, cut at the end
   };
   for (const std::string_view text : texts) {
@@ -168,6 +252,13 @@
       {"ASCII then a cut lead at the edge", "abcdefghij\xE6", true, true},
       {"a fault far in", late_fault + "x", false, false},
       {"a fault cut at the edge", late_fault, true, true},
+      {"two of four at the edge", "\xC3\xBC" "ab\xF0\x9F", true, true},
+      {"two of four at the end of the file", "\xC3\xBC" "ab\xF0\x9F", false, false},
+      // The edge excuses only what more bytes could still complete.
+      {"an overlong start at the edge", "\xC3\xBC" "ab\xE0\x80", true, false},
+      {"a surrogate start at the edge", "\xC3\xBC" "ab\xED\xA0", true, false},
+      {"a start above U+10FFFF at the edge", "\xC3\xBC" "ab\xF4\x90", true, false},
+      {"a lead broken before the edge", "\xC3\xBC" "ab\xE6" "b", true, false},
   };
   // The reason for each failure is printed from the case's own description.
   for (const Case& c : cases) EXPECT_EQ(looks_like_utf8(bytes_of(c.bytes), c.cut), c.utf8) << c.what;
@@ -180,6 +271,18 @@
   EXPECT_EQ(read_utf8("\xD0\x9F").code, 0x41F);
   EXPECT_EQ(read_utf8("\xE2\x80").length, 0u) << "cut: wait for more";
   EXPECT_EQ(read_utf8("\xF0\x9F\x98" "A").length, 3u) << "skip up to the byte that breaks it";
+  const std::vector<std::string_view> cut_sequences = {"\xD0", "\xE2", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string_view cut : cut_sequences) {
+    EXPECT_EQ(read_utf8(cut).length, 0u) << testing::PrintToString(cut) << ": wait for more";
+  }
+  // A broken sequence has code -1 and at least one byte to skip, so a reading loop always moves on.
+  const std::vector<std::string_view> broken_sequences = {
+      "\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string_view broken : broken_sequences) {
+    const Utf8Char read = read_utf8(broken);
+    EXPECT_EQ(read.code, -1) << testing::PrintToString(broken);
+    EXPECT_GE(read.length, 1u) << testing::PrintToString(broken);
+  }
   EXPECT_EQ(visible_utf8("a\xCC\x81\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
